The interaction tests exercise only part of the functions that logic uses to ask the user. Choosing an item, picking several files or a folder, popup menus, critical messages and save dialogs with a suffix are never called, and a successful answer is never checked for numbers or single-file dialogs. A broken forward or a swapped argument there would go unnoticed. Please cover these functions with scripted answers where the test support offers them, and check the cancelled outcome for pickers, menus and typed dialogs. Also pin down that nested scripts keep their answers and records separate.

The tests around TestInteraction check the tv::ui functions in three states: with a script and queued answers, with a script and no answers, and with nothing installed. The scripted case queues a button and a text and then calls question and getText. The other two states call a few more functions, such as getOpenFileName, getSaveFileName, getInt and execDialog, but only to see them cancelled. Several functions declared beside these are not called in any of the three states.

That gap matters because every dialog of the program goes through this interface. Most short forms in tv::ui take a list of similar arguments, often two or three strings in a row, and pass them on to the installed object. A swapped title and label, or a forward to the wrong virtual function, compiles without complaint. A test that supplies an answer and then reads the record back can notice such a mistake.

The cancelled checks that exist are too weak for this on their own. An empty string from getOpenFileName is what a correct call gives without an answer, but it is also what a function that ignores the installed object would give. I therefore want positive answers first. The cancelled checks then confirm the other outcome for functions that have been missing from those tests.

A concrete input shows the difference. Suppose getItem is called with the items "Alpha" and "Beta", the current index 0 and a queued text "Beta". The present lines never make this call, so a getItem that always returned the current item would pass unnoticed. The new lines expect "Beta" and a true flag, so a returned "Alpha" fails at once. The record must also show the call name getItem, the title "Choice" and the label "Name".

For file dialogs I queue one path, a list of two paths, another path and a folder, and then call the four pickers in that order. The answers differ from one another, so a picker that consumed the wrong answer would return a visibly wrong value. Afterwards I compare the recorded call names and captions as two lists. This pins down that getOpenFileNames is recorded as openMany and getExistingDirectory as directory, and that none of the four counts as a message.

Messages need a similar check. The scripted test compares the kind of a question, but critical is not called at all, and an information or warning record is not compared by kind. I give each of the three its own button: Ok for information, Ignore for warning and Retry for critical. The returned button then shows that the answers are used in order, and the record shows that each short form passes its own MessageKind.

I also extend the existing scripted test instead of repeating it. It already makes both calls and checks that two entries are recorded, but it reads the title of the first entry only. Checking the call name and the buttons of the question, and the call name, title and label of getText, costs five lines there. The default button set of question, Yes together with No, becomes a checked fact as well.

A queued cancellation is a different case from an empty queue, because it must use up exactly one answer. I put a cancellation in front of the text "later" and call getText twice. The first call must clear the flag and leave one pending answer, and the second must return "later" and set the flag. I do not assert the string returned by the cancelled call, since the interface promises the flag and does not say what happens to the initial text "old".

The Escape key and the close button of a message box deserve their own case, since the support class promises to answer them as Qt's own box does. With Save, Discard and Cancel on offer and Save as the default, Qt takes Cancel for both. Choosing a default other than Cancel is deliberate: an implementation that fell back to the default button would return Save and fail. A box with a single Ok button answers Ok, because Qt treats an only button as the escape button.

The save dialog with a suffix has an edge that is easy to get wrong. When the user cancels, the path is empty, and adding a suffix blindly would turn it into the file name ".xls". The new case expects an empty result from both withSuffix and getSaveFileNameWithSuffix, and no message, since there is no file to ask about. I keep to this cancelled path because it is where a wrong result would look like a valid answer.

Menus need a real QMenu with actions, so QMenu becomes a new include. Answering "Copy" must return that very action and trigger it once. I then disable "Paste" and answer with it, and the result must be null with a trigger count of 0. The name "Cut", which is not in the menu, must also give null. The record joins the entry texts as "Copy|Paste", which I check before anything is disabled.

For the state without an installed object, I compare flags and empty results only. getItem must clear its flag, the open pickers and the folder picker must return nothing, a typed dialog must give Rejected and a menu must give null. I leave out the string that a cancelled getItem returns, because the declaration does not define it. Likewise, for execTypedDialog I check the rejected result and do not assume how it reaches execDialog.

Nesting is checked today by comparing the installed pointer and by one message sent after the inner object ends. That does not show whether the queues are separate. I queue a text in the outer object first, confirm inside the block that the outer one still holds one answer and has recorded nothing, and consume the text after the block. It has to be consumed before the information call, because whichever call comes next uses the next answer.

Finally, install itself has a contract that is worth testing directly: passing a null pointer restores the cancelling object and returns the previous one. While the script is detached, a question must answer NoButton and leave the script's record empty. If a check fails in between, the test leaves early, and the script's destructor still puts back what was there before it. No production code has to change, and the existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "userinteraction.h"
 #include "xlsworkbook.h"
 
+#include <QMenu>
 #include <QTest>
 
 // Checks where application data lives, how the user-interaction functions answer without a person,
@@ -57,11 +58,114 @@
         // "Enter" of the input dialog is not among the messages.
         QCOMPARE(s.shown().size(), 2);
         QCOMPARE(s.shown().at(0).title, QString("Question"));
+        QCOMPARE(s.shown().at(0).call, QString("message"));
+        QVERIFY(s.shown().at(0).buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(s.shown().at(1).call, QString("getText"));
+        QCOMPARE(s.shown().at(1).title, QString("Password"));
+        QCOMPARE(s.shown().at(1).text, QString("Enter"));
         QCOMPARE(s.shown().at(0).kind, tv::UserInteraction::MessageKind::Question);
         QCOMPARE(s.messageTexts(), QStringList{"Save changes?"});
         // Zero left over shows that each queued answer was consumed by its call.
         QCOMPARE(s.pendingAnswers(), 0);
     }
+    void messagesKeepTheirKind()
+    {
+        tvtest::ScriptedInteraction s;
+        s.answerButton(QMessageBox::Ok);
+        s.answerButton(QMessageBox::Ignore);
+        s.answerButton(QMessageBox::Retry);
+        QCOMPARE(tv::ui::information(nullptr, "I", "first"), QMessageBox::Ok);
+        QCOMPARE(tv::ui::warning(nullptr, "W", "second", QMessageBox::Ignore | QMessageBox::Abort),
+                 QMessageBox::Ignore);
+        QCOMPARE(tv::ui::critical(nullptr, "C", "third", QMessageBox::Retry | QMessageBox::Cancel),
+                 QMessageBox::Retry);
+        QCOMPARE(s.shown().size(), 3);
+        QCOMPARE(s.shown().at(0).kind, tv::UserInteraction::MessageKind::Information);
+        QCOMPARE(s.shown().at(1).kind, tv::UserInteraction::MessageKind::Warning);
+        QCOMPARE(s.shown().at(2).kind, tv::UserInteraction::MessageKind::Critical);
+        QCOMPARE(s.messageTexts(), (QStringList{"first", "second", "third"}));
+    }
+    void scriptedNumberAndItem()
+    {
+        tvtest::ScriptedInteraction s;
+        s.answerInt(5);
+        s.answerText("Beta");
+        bool ok = false;
+        QCOMPARE(tv::ui::getInt(nullptr, "Count", "Rows", 1, 0, 9, 1, &ok), 5);
+        QVERIFY(ok);
+        ok = false;
+        // The answer differs from the current item, so returning the latter would show.
+        const QStringList items{"Alpha", "Beta"};
+        QCOMPARE(tv::ui::getItem(nullptr, "Choice", "Name", items, 0, false, &ok), QString("Beta"));
+        QVERIFY(ok);
+        QCOMPARE(s.shown().at(0).call, QString("getInt"));
+        QCOMPARE(s.shown().at(0).text, QString("Rows"));
+        QCOMPARE(s.shown().at(1).call, QString("getItem"));
+        QCOMPARE(s.shown().at(1).title, QString("Choice"));
+        QCOMPARE(s.shown().at(1).text, QString("Name"));
+    }
+    void scriptedFileDialogs()
+    {
+        tvtest::ScriptedInteraction s;
+        const QStringList several{"/in/one.xls", "/in/two.xls"};
+        s.answerText("/in/single.xls");
+        s.answerFiles(several);
+        s.answerText("/out/result.xls");
+        s.answerText("/out");
+        QCOMPARE(tv::ui::getOpenFileName(nullptr, "Open one"), QString("/in/single.xls"));
+        QCOMPARE(tv::ui::getOpenFileNames(nullptr, "Open many"), several);
+        QCOMPARE(tv::ui::getSaveFileName(nullptr, "Save one"), QString("/out/result.xls"));
+        QCOMPARE(tv::ui::getExistingDirectory(nullptr, "Folder"), QString("/out"));
+        QCOMPARE(s.pendingAnswers(), 0);
+        QStringList calls, captions;
+        for (const auto &shown : s.shown()) {
+            calls << shown.call;
+            captions << shown.text;
+        }
+        QCOMPARE(calls, (QStringList{"open", "openMany", "save", "directory"}));
+        QCOMPARE(captions, (QStringList{"Open one", "Open many", "Save one", "Folder"}));
+        QVERIFY(s.messageTexts().isEmpty());
+    }
+    void cancelUsesUpOneAnswer()
+    {
+        tvtest::ScriptedInteraction s;
+        s.answerCancel();
+        s.answerText("later");
+        bool ok = true;
+        tv::ui::getText(nullptr, "t", "l", QLineEdit::Normal, "old", &ok);
+        QVERIFY(!ok);
+        QCOMPARE(s.pendingAnswers(), 1);
+        QCOMPARE(tv::ui::getText(nullptr, "t", "l", QLineEdit::Normal, "old", &ok),
+                 QString("later"));
+        QVERIFY(ok);
+    }
+    void escapeAndCloseBoxTakeTheEscapeButton()
+    {
+        tvtest::ScriptedInteraction s;
+        s.answerEscape();
+        s.answerCloseBox();
+        s.answerEscape();
+        // The default is Save, so an answer that fell back to the default would fail.
+        const int buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        QCOMPARE(tv::ui::question(nullptr, "Q", "x", buttons, QMessageBox::Save),
+                 QMessageBox::Cancel);
+        QCOMPARE(tv::ui::question(nullptr, "Q", "x", buttons, QMessageBox::Save),
+                 QMessageBox::Cancel);
+        // An only button is the escape button too.
+        QCOMPARE(tv::ui::information(nullptr, "I", "x"), QMessageBox::Ok);
+    }
+    void cancelledSaveGetsNoSuffix()
+    {
+        // An empty path must not turn into a file called ".xls".
+        const QStringList suffixes{".xls"};
+        QVERIFY(tv::ui::withSuffix(QString(), suffixes).isEmpty());
+        tvtest::ScriptedInteraction s;
+        s.answerCancel();
+        QVERIFY(tv::ui::getSaveFileNameWithSuffix(nullptr, "Save", QString(), QString(), suffixes)
+                    .isEmpty());
+        QCOMPARE(s.pendingAnswers(), 0);
+        QVERIFY(s.messageTexts().isEmpty());
+    }
     void unscriptedCallsCancel()
     {
         tvtest::ScriptedInteraction s;
@@ -70,6 +174,11 @@
         QVERIFY(tv::ui::getText(nullptr, "t", "l", QLineEdit::Normal, {}, &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(tv::ui::getOpenFileName(nullptr, "Open").isEmpty());
+        QVERIFY(tv::ui::getOpenFileNames(nullptr, "Open").isEmpty());
+        QVERIFY(tv::ui::getExistingDirectory(nullptr, "Folder").isEmpty());
+        ok = true;
+        tv::ui::getItem(nullptr, "t", "l", QStringList{"a", "b"}, 0, false, &ok);
+        QVERIFY(!ok);
         // Without a script a warning answers Ok, while a question answers with the default button
         // it was given, here No.
         QCOMPARE(tv::ui::warning(nullptr, "Warning", "x"), QMessageBox::Ok);
@@ -78,6 +187,10 @@
                  QMessageBox::No);
         QDialog d;
         QCOMPARE(tv::ui::execDialog(&d), int(QDialog::Rejected));
+        QCOMPARE(tv::ui::execTypedDialog(&d), int(QDialog::Rejected));
+        QMenu menu;
+        menu.addAction("Entry");
+        QVERIFY(!tv::ui::execMenu(&menu, QPoint()));
     }
     void nothingInstalledAnswersAsCancelled()
     {
@@ -98,22 +211,73 @@
         QCOMPARE(tv::ui::getInt(nullptr, "t", "l", 7, 0, 9, 1, &ok), 7);
         QVERIFY(!ok);
         QVERIFY(tv::ui::getSaveFileName(nullptr, "Save").isEmpty());
+        QVERIFY(tv::ui::getOpenFileName(nullptr, "Open").isEmpty());
+        QVERIFY(tv::ui::getOpenFileNames(nullptr, "Open").isEmpty());
+        QVERIFY(tv::ui::getExistingDirectory(nullptr, "Folder").isEmpty());
+        ok = true;
+        tv::ui::getItem(nullptr, "t", "l", QStringList{"a", "b"}, 0, false, &ok);
+        QVERIFY(!ok);
         QCOMPARE(tv::ui::execDialog(nullptr), int(QDialog::Rejected));
+        QDialog d;
+        QCOMPARE(tv::ui::execTypedDialog(&d), int(QDialog::Rejected));
+        QMenu menu;
+        menu.addAction("Entry");
+        QVERIFY(!tv::ui::execMenu(&menu, QPoint()));
     }
     void scriptedPutsBackWhatWasInstalled()
     {
         tvtest::ScriptedInteraction outer;
+        outer.answerText("kept");
         {
             tvtest::ScriptedInteraction inner;
             QCOMPARE(tv::UserInteraction::installed(), &inner);
             inner.answerButton(QMessageBox::Yes);
             QCOMPARE(tv::ui::question(nullptr, "Q", "inner"), QMessageBox::Yes);
+            // The outer script neither answered nor recorded that question.
+            QCOMPARE(outer.pendingAnswers(), 1);
+            QVERIFY(outer.shown().isEmpty());
         }
         // The inner object is gone by now, and its destructor has made the outer one current
         // again.
         QCOMPARE(tv::UserInteraction::installed(), &outer);
+        // Taken before the message below, which would otherwise use up the queued text.
+        QCOMPARE(tv::ui::getText(nullptr, "t", "l"), QString("kept"));
         tv::ui::information(nullptr, "I", "outer");
         QCOMPARE(outer.messageTexts(), QStringList{"outer"});
+    }
+    void installHandsBackThePreviousOne()
+    {
+        tvtest::ScriptedInteraction s;
+        QCOMPARE(tv::UserInteraction::install(nullptr), &s);
+        QVERIFY(!tv::UserInteraction::installed());
+        QCOMPARE(tv::ui::question(nullptr, "Q", "x"), int(tv::UserInteraction::NoButton));
+        QVERIFY(s.shown().isEmpty());
+        tv::UserInteraction::install(&s);
+        QCOMPARE(tv::UserInteraction::installed(), &s);
+    }
+    void menuAnswerChoosesAnEntry()
+    {
+        tvtest::ScriptedInteraction s;
+        QMenu menu;
+        QAction *copy = menu.addAction("Copy");
+        QAction *paste = menu.addAction("Paste");
+        int copied = 0;
+        int pasted = 0;
+        connect(copy, &QAction::triggered, this, [&copied] { ++copied; });
+        connect(paste, &QAction::triggered, this, [&pasted] { ++pasted; });
+        s.answerMenu("Copy");
+        QCOMPARE(tv::ui::execMenu(&menu, QPoint()), copy);
+        QCOMPARE(copied, 1);
+        QCOMPARE(s.shown().at(0).call, QString("menu"));
+        QCOMPARE(s.shown().at(0).text, QString("Copy|Paste"));
+        // A disabled entry and one that is not there both close the menu without a choice.
+        paste->setEnabled(false);
+        s.answerMenu("Paste");
+        QVERIFY(!tv::ui::execMenu(&menu, QPoint()));
+        s.answerMenu("Cut");
+        QVERIFY(!tv::ui::execMenu(&menu, QPoint()));
+        QCOMPARE(copied, 1);
+        QCOMPARE(pasted, 0);
     }
     void dialogAnswerSeesTheDialog()
     {
